SymbolIcon::paint picks its image resolution from the device pixel ratio alone, so a symbol drawn through a painter with an enlarging world transform is a small bitmap blown up, with coarse edges. Symbols should stay sharp when the painter is scaled, with memory use kept reasonable at extreme zoom. Painters that are untransformed or only translated must draw exactly as they do today.

At present SymbolIcon::paint calls image() with qCeil(side) logical pixels and dpr, which comes from painter->device(). The painter's world transform plays no part in that choice, although drawImage applies it when it puts the bitmap into target. With a side of 16, a ratio of 1 and a painter under scale(2, 2), the image is 16 pixels wide but covers 32 device pixels. The drawings are vector resources, so that detail is lost for no good reason.

The natural place to correct this is the ratio passed to image(), because that argument already says how many real pixels stand behind one logical pixel. Multiplying dpr by the transform's scale gives 32 pixels in the example above, while target stays in logical coordinates and the symbol keeps its position and size. Setting SmoothPixmapTransform instead would only blur the enlarged pixels, and it would alter the output for painters that are not scaled. Rendering the SVG straight onto the painter is no substitute either, since the drawings use red for holes and need the tinting pass over a finished image.

The scale is the length of the longer of the two mapped unit vectors. Measuring lengths means that a mirrored painter, with a negative factor, gives the same scale as an unmirrored one, and that a quarter turn gives 1. An uneven scale(1, 3) gives 3, so the stretched direction gets enough pixels. A translation returns exactly 1.0 without any arithmetic, so a side of 12.5 at ratio 1 still renders at 13 pixels and is drawn into 12.5. A perspective transform has no single scale, so it also returns 1.0 and keeps today's resolution. I read worldTransform() rather than combinedTransform(), because the latter may already contain the device pixel ratio, which would then count twice.

Two extremes need care. A transform that scales both axes to zero would pass a ratio of 0 to image(), so paint returns early; nothing would appear in that case anyway. In the other direction, a large zoom would allocate a huge square image even if most of it is clipped. At side 16 and ratio 1, a scale of 1000 would ask for 16000 pixels a side, about 1 GB at four bytes per pixel. I therefore stop the transform's contribution at 2048 pixels a side, which is 16 MiB. The limit on the factor is never below 1, so a symbol that already exceeds 2048 pixels through its own size and ratio keeps the resolution it has now.

Callers such as the search field and the sign-in buttons pass a painter and a rectangle, and their calls need no change. A test should paint a symbol with a curved edge at side 16 under scale(2, 2) into a 32-pixel image and check that it matches painting the same symbol at side 32 without a transform. A second check should compare a translated painter with an untransformed one, and a third should confirm that scale(0, 0) leaves the image untouched.

@@ -13,7 +13,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 // Stays outside the namespace below, because Q_INIT_RESOURCE cannot be used inside one.
 static void initSymbolResources()
@@ -71,6 +74,20 @@
         }
     }
     return out;
+}
+
+// The most device pixels per side that a painter's transform may ask for; 2048 take 16 MiB.
+constexpr qreal maxScaledSide = 2048;
+
+// How much the painter's world transform enlarges what it draws: the length of the longer of the
+// two mapped unit vectors. scale(2, 2) gives 2, scale(1, 3) gives 3, mirroring gives 1.
+qreal worldScale(const QPainter *painter)
+{
+    const QTransform t = painter->worldTransform();
+    // A translation changes no size, and a perspective has no single scale.
+    if (t.type() <= QTransform::TxTranslate || t.type() == QTransform::TxProject)
+        return 1.0;
+    return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
 class SymbolIconEngine : public QIconEngine
@@ -152,7 +169,15 @@
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Rounded up so that the image is not smaller than its target in logical size: a side of 12.5
     // renders at 13 and is drawn into 12.5.
-    const QImage img = image(name, color, qCeil(side), dpr);
+    const int logicalSide = qCeil(side);
+    const qreal scale = worldScale(painter);
+    // Scaled to nothing, the symbol has no pixels to draw.
+    if (scale <= 0)
+        return;
+    // A scaled painter gets an image with that many more pixels, so the symbol stays sharp. The
+    // limit holds back only the transform's share, never the device pixel ratio's.
+    const qreal limit = qMax(1.0, maxScaledSide / (logicalSide * dpr));
+    const QImage img = image(name, color, logicalSide, dpr * qMin(scale, limit));
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter->drawImage(target, img);
 }
